After an entry of the DHCP static pool is added, changed or deleted, the page lists the pool again, and the user's list comes back scrolled to its start with nothing selected. In a long list the user has to search for the entry just written in order to check it or change it again.

Once the pool has been listed again successfully, the user's list should return to the rows it was showing. After an add or a change, the entry just written should be selected and in view. After a deletion, no entry should be selected.

The loss happens in relistStaticPool. Before it starts the new walk, it calls clearItems on both LV_StaticPoolSet and User_ListView, so that the walk rebuilds the lists instead of adding to them. Clearing is right, but nothing records what the user's list was showing or which entry the write concerned. StaticPoolReadDone then sets the statuses and the enabled states, and it does nothing about the list's selection or scroll position.

Take a user's list with rows whose keys are "1", "2" and "5", and a change to the row with key "5" that moves it from 192.168.1.20 to 192.168.1.30. Today the write completes, the lists are emptied and the walk fills them again. User_ListView then holds the three rows with no selected row. To correct a typing mistake in the same entry, the user has to find it and click it again first.

Two facts are needed to put the list back: the entry to select and the first row in view. They become known at different moments. The entry is known in writeEntry, while the pool's selected row is still the one being written. The first row in view has to be read in relistStaticPool, just before the rows go. Both are used in StaticPoolReadDone, after the whole walk has come in.

I identify the entry by the key of its pool row, not by its address. A change may replace the address, so the old one would not be found afterwards. The new one exists only as the text the user typed, and the device may well report it in another form, for example without a leading zero. The key is the first column of both lists, which makes it the row's caption, and it is the part of the row that a write does not change. In the example, entryKey is "5" before and after the write, so the row that now shows 192.168.1.30 is found and selected.

A pointer to the ListItem is not an option, because clearItems deletes the rows. For the scroll position I keep the index of the first row in view instead of a key, because the row at the top may be the very one that is deleted. An index still gives a sensible place when the rows around it have moved up by one.

The two values need somewhere to live between the write and the end of the walk. PoolWalk is the natural owner: it is already this file's own request class, its rows are what fill the user's list, and it lasts as long as the request. A small UserListPlace struct in PoolWalk therefore holds them. The page keeps the walk as a HvSNMPRequest2Edits pointer, so a static placeOf function does the cast in one spot. The cast is safe because makeStaticPool builds reqStatic as a PoolWalk.

In StaticPoolReadDone the place is taken out of the walk with std::exchange before anything else, ahead of the early return for a failed read. A place that belonged to a failed walk is therefore dropped and cannot be applied by a later one. After a failure I restore nothing, because the rows listed are then only part of the pool and the page already refuses to judge anything against them.

One more condition is needed. If writeEntry's write fails, no new walk follows, but the key stays in the walk. A later walk that does not fill the user's list, as the static tab's refresh probably starts, would find that key and move the selection away from a row the user has picked since. So I read m_listingUsers before it is cleared, and I restore the place only when this walk did fill the user's list. On the first walk after creation the place holds its defaults, an empty key and a topRow of -1, and restoring it does nothing.

The restore comes last in StaticPoolReadDone. Selecting a row in code fires OnSelectItem just as a click does, and the page's handler for it decides whether Set and Del are enabled. That decision should see the final combo box indexes, and EnableStaticFields and EnableDynamicFields should not run after it. The selection also works while the list is disabled, so it does not matter if the page is still holding its inputs at that moment.

Deletion needs its own decision. It would be possible to select the row that moves into the gap, as some list programs do. However, Bt_DelClick sends the write without asking the user to confirm, so a second click on Del would then empty a neighbouring entry that the user never chose. I therefore clear entryKey there explicitly, which also discards a key left over from an earlier write that failed. The list still returns to its scroll position, which is the helpful part when several entries are deleted one after another.

The scroll position needs a bound, because a deletion shortens the list. With 20 rows and row index 10 at the top, deleting one entry leaves 19 rows, min(10, 18) is 10, and row 10 goes back to the top. With 5 rows in a very small view whose top row is index 4, deleting one leaves 4 rows, and min(4, 3) gives the last row. If the only entry is deleted, the item count minus one is -1 and no scrolling takes place.

I scroll with scrollToItem instead of saving the scroll bar's value. The rows have only just been added when the walk completes, so the view may not have laid them out yet, and a value set on the scroll bar could be cut to an outdated maximum. scrollToItem performs the pending layout first. After the top row is restored, a second scrollToItem call on the selected entry makes sure that it is visible. This matters for an added entry, which may be listed outside the rows that were in view.

If the key is not in the new list, for instance because the device did not keep the entry, rowWithKey returns null and nothing is selected. That is the honest result, since any other row would suggest that the write concerned it. An empty key returns null before the loop, so a row with an empty caption could not be matched by accident.

A test should change an entry's address, wait for the pool to be listed again, and expect the selected row of User_ListView to have the same key and the new address. A second test should do the same for an added entry. A third should delete one and expect no selection. For the leftover key, a test should let an entry's write fail, select another row, refresh the static tab, and expect that other row to remain selected. The scroll position deserves a test with more rows than fit in the view, including a deletion at the end of the list.

@@ -6,12 +6,16 @@
  * the pool counts as listed; Add, Set and both Apply buttons depend on that state and on whether
  * the dynamic pool was read. Add and Set load a pool row into the static IP dialog, which calls
  * back through the StaticPoolHost methods. Del and writeEntry set m_relist, so the write's
- * completion walks the pool again.
+ * completion walks the pool again. That walk starts from emptied lists; once it has succeeded,
+ * User_ListView returns to the rows it was showing and selects the entry writeEntry wrote. The walk
+ * itself carries that place (UserListPlace) from the write to its completion.
  */
 #include "pages/admin/Dhcp.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "module/Main.h"
 #include "module/Misc.h"
@@ -43,6 +47,50 @@
     ListColumns::holdWidest(*list, 2, Holds::Mac);
 }
 
+// What the user's list gets back once the pool has been listed again. The lists are emptied for that
+// walk, so no row pointer outlives it: the entry is known by its pool row's key, which a write does
+// not change, and the scroll position by a row index, as the row at the top may be the one deleted.
+struct UserListPlace {
+    // The key of the pool row written; empty: no entry is selected.
+    QString entryKey;
+    // The first row in view; -1: the list had none.
+    int topRow = -1;
+};
+
+// The key of a static pool row, in either list: the first column, so the row's caption. Empty when
+// there is no row.
+QString poolKey(const forms::ListItem* row) {
+    return row ? row->caption() : QString();
+}
+
+// The row of the list with this key; null when the list has none, or for an empty key.
+forms::ListItem* rowWithKey(const forms::ListView& list, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (forms::ListItem* row = list.item(i); poolKey(row) == key) return row;
+    return nullptr;
+}
+
+// The index of the first row in view, or -1 for an empty list.
+int topRowOf(const forms::ListView& list) {
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    return top ? list.indexOfTopLevelItem(top) : -1;
+}
+
+// Scrolls the refilled list back to its place, then selects the entry written, if it is listed.
+void restoreUserPlace(forms::ListView* list, const UserListPlace& place) {
+    // A deletion leaves the list shorter: the last row stands in for a top row past the end.
+    const int top = std::min(place.topRow, list->itemCount() - 1);
+    // scrollToItem lays the new rows out first; the scroll bar's own range may still be the old one.
+    if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    forms::ListItem* entry = rowWithKey(*list, place.entryKey);
+    if (!entry) return;
+    // Fires OnSelectItem as a click does, so Set and Del follow the selection.
+    list->setSelected(entry);
+    // An added entry may be listed outside the rows that were in view.
+    list->scrollToItem(entry);
+}
+
 // The static pool's walk. Each row it brings is offered to onRow before it is listed.
 class PoolWalk : public HvSNMPRequest2Edits {
 public:
@@ -50,6 +98,13 @@
     // Empty unless set; makeStaticPool points it at listUserRow, so each row of the walk is copied
     // into the user's list as well.
     std::function<void(const HvSNMPVarList& row)> onRow;
+    // The key is noted when an entry is written, the top row when the lists are emptied;
+    // StaticPoolReadDone takes both.
+    UserListPlace userPlace;
+    // The place kept with the page's reqStatic, which makeStaticPool always builds as a PoolWalk.
+    static UserListPlace& placeOf(HvSNMPRequest2Edits* request) {
+        return static_cast<PoolWalk*>(request)->userPlace;
+    }
     void valuesToControls() override {
         // request.varList holds the row just read, before the base class lists it in
         // LV_StaticPoolSet.
@@ -367,6 +422,12 @@
 // ---- Static pool ---------------------------------------------------------------------------------
 
 void TFM_DHCP::StaticPoolReadDone(HvSNMPError* error) {
+    // Taken out before the result is judged: the place of a walk that failed is dropped, never given
+    // back by a later one.
+    const UserListPlace place = std::exchange(PoolWalk::placeOf(reqStatic), {});
+    // A walk that did not fill the user's list must not move its selection either; the key may be
+    // left from a write that failed.
+    const bool usersListed = m_listingUsers;
     // The walk has ended, so later rows of other walks no longer reach the user's list.
     m_listingUsers = false;
     setStatus(StatusBar2, poolResult(error, StatusBar2->panel(0)->text()));
@@ -386,6 +447,9 @@
     updateDynamicApply();
     StaticApply->setEnabled(true);
     EnableDynamicFields(true);
+    // Last: the selection handler reads the function combos and sets Set and Del, so it comes after
+    // every other change of the enabled states.
+    if (usersListed) restoreUserPlace(User_ListView, place);
 }
 
 void TFM_DHCP::StaticPoolWriteDone(HvSNMPError* error) {
@@ -413,6 +477,8 @@
     m_relist = false;
     poolUnlisted();
     guarded([this] {
+        // Read while the rows are still there; StaticPoolReadDone scrolls back to it.
+        PoolWalk::placeOf(reqStatic).topRow = topRowOf(*User_ListView);
         // Both lists are emptied and the user list's walk is reset to row 1 with its stop value.
         // This way the new walk rebuilds the lists instead of adding to them.
         LV_StaticPoolSet->clearItems();
@@ -476,6 +542,9 @@
         // stays false and no new walk follows.
         reqFunction->set(true, true);
         reqStatic->set(false, true);
+        // The row written is the pool's selected one. Its key is noted, not its address: the address
+        // may have changed, and the device may report it in another form than the user typed.
+        PoolWalk::placeOf(reqStatic).entryKey = poolKey(LV_StaticPoolSet->selected());
         // Set once the write is out: its completion lists the pool again.
         m_relist = true;
     });
@@ -540,6 +609,10 @@
     guarded([&] {
         reqStatic->set(false, true);
         m_relist = true;
+        // Nothing is selected after a deletion: Del asks no question, so with a neighbour selected a
+        // second click would delete an entry the user never chose. This also drops a key left from a
+        // write that failed.
+        PoolWalk::placeOf(reqStatic).entryKey.clear();
         // Set only if the body ran, so the waiting dialog shows only when the write went out.
         sent = true;
     });
